An SMIv1 TRAP-TYPE may give its ENTERPRISE either as a bare name or as an identifier value in braces, such as `{ foo }`, `{ foo 7 }` or `{ 1 3 6 1 4 1 99999 }`. The reader understands only the bare name. At the braced form it stops with "ENTERPRISE without a name", so a valid module file is refused because of how one trap is written. Traps with a braced ENTERPRISE should be read and placed under that identifier, followed by 0 and the trap's number. The existing limit on arcs should still hold for the finished trap. Traps with a bare name should read as they do today.

The fault is in how the clauses of a TRAP-TYPE are read. When the loop meets the word ENTERPRISE, it takes the next token and requires that token to be a `Tok::Ident`. Anything else ends in `Fail("ENTERPRISE without a name", which.line)`. RFC 1215 defines the clause as an OBJECT IDENTIFIER value, and such a value may be a bare name or a braced list. The opening brace arrives as `Tok::LBrace`, so a correct definition is treated as a broken one.

The cost is larger than one lost trap. `SmiReadText` gives either a file's modules or the reason it was refused, so a single trap written this way costs the caller every name in the file. The message is also misleading, because in `ENTERPRISE { foo }` a name is plainly there.

Take `linkLost TRAP-TYPE ENTERPRISE { foo 7 } ::= 3`. Under the present code `which` is the brace, its kind is not `Tok::Ident`, and the read fails on the brace's line. What I want is a definition with parent `foo` and the arcs 7, 0 and 3, that is foo.7.0.3. With `ENTERPRISE { 1 3 6 1 4 1 99999 }` and the same number, the parent stays empty and the arcs are 1, 3, 6, 1, 4, 1, 99999, 0 and 3. The header already says that an empty parent means the value starts at the root, so callers need no new convention.

The cause lies in the data as much as in the check. The enterprise is held in a local `std::string`, and a string can hold a name but not the arcs that follow it. Accepting the brace and keeping only the first identifier would turn `{ foo 7 }` into foo, which puts the trap in the wrong place without any error. That would be worse than refusing the file, so the arcs have to be kept as well.

`Value` already reads exactly this braced form into the `parent` and `arcs` of an `SmiDefinition`. I therefore drop the local string and read the enterprise straight into the trap's own definition. A second parser for braces inside the clause loop would duplicate the handling of labels, bare numbers and errors, and the two copies could drift apart. A small `Enterprise` method chooses between the forms: it calls `Value` when the next token is a brace, and otherwise it takes a bare name with the same check and the same message as now.

Once the clauses are read, the trap's number still has to be added. Today `definition.arcs` is assigned as a fresh list of 0 and the number, which would throw away the arcs that came from the braces. The two arcs must be appended instead. For a bare name the list is empty at that point, so `ENTERPRISE foo ... ::= 3` still gives parent `foo` with arcs 0 and 3.

The test for a missing ENTERPRISE has to change with this. At present it asks whether the string is empty, but a purely numeric enterprise leaves `parent` empty while being perfectly good. The right question is whether both `parent` and `arcs` are empty. A trap with no ENTERPRISE clause still leaves both empty, so it fails with "TRAP-TYPE without ENTERPRISE and number" on the line of its name, as before.

The arc limit needs care. `Value` refuses an arc once the definition holds `kSmiMaxArcs`, which is 128. If the enterprise could use all of them, the appended 0 and number would bring the trap to 130. I give `Value` the limit as a parameter: ordinary definitions pass `kSmiMaxArcs`, and a trap's enterprise passes two fewer. An enterprise of 126 arcs is then accepted and the finished trap has exactly 128, while a 127th arc is refused with "OBJECT IDENTIFIER value too long" on its own line. Checking the total after the number is read would also work, but it would report the trap rather than the arc that went over.

A repeated ENTERPRISE clause is an odd case that the present code settles by overwriting the string, so the last one counts. Reading into the definition would break that, because arcs from a first braced clause would stay and mix with the second. `Enterprise` therefore clears `parent` and `arcs` before it reads. Clauses with other braces, such as VARIABLES, are still passed whole, because only a brace directly after ENTERPRISE reaches `Value`. Empty braces are probably refused inside `Value` itself, and even if they were not, the check for an unplaced trap would catch them.

A test should pin down `{ foo }`, `{ foo 7 }` and the numeric form, each with its exact parent, arcs and `trap` flag. It should also cover a bare name to show that its result is the same, and a trap with no ENTERPRISE to hold the existing error. For the limit, 126 and 127 arcs in the braces are the two values that matter. A number directly after ENTERPRISE, as in `ENTERPRISE 7`, should still give "ENTERPRISE without a name".

@@ -389,9 +389,8 @@
         SmiDefinition definition;
         definition.name = name.text;
         definition.line = name.line;
-        std::string enterprise;
-        // The clauses up to "::=": braces are passed whole; a TRAP-TYPE's
-        // ENTERPRISE is noted on the way.
+        // The clauses up to "::=": braces are passed whole, except those of a
+        // TRAP-TYPE's ENTERPRISE, which is read into the definition on the way.
         for (;;) {
             Token token = lex_.Peek(0);
             if (token.kind == Tok::Assign) {
@@ -409,28 +408,28 @@
                 continue;
             }
             if (trap && IsWord(token, "ENTERPRISE")) {
-                lex_.Next();
-                Token which = lex_.Next();
-                if (which.kind != Tok::Ident) {
-                    return Fail("ENTERPRISE without a name", which.line);
-                }
-                enterprise = which.text;
+                if (!Enterprise(definition)) {
+                    return false;
+                }
                 continue;
             }
             lex_.Next();
         }
-        // A trap's value is its bare number. For example, "ENTERPRISE foo ... ::= 3" becomes
-        // parent foo with arcs 0 and 3, that is foo.0.3.
+        // A trap's value is its bare number, which goes after the enterprise and a 0. For example,
+        // "ENTERPRISE foo ... ::= 3" becomes parent foo with arcs 0 and 3, that is foo.0.3, and
+        // "ENTERPRISE { foo 7 } ... ::= 3" becomes foo.7.0.3.
         if (trap) {
             Token number = lex_.Next();
             uint32_t value = 0;
-            if (enterprise.empty() || !Number(number, value)) {
+            // An enterprise given by numbers alone has arcs but no parent.
+            bool placed = !definition.parent.empty() || !definition.arcs.empty();
+            if (!placed || !Number(number, value)) {
                 return Fail("TRAP-TYPE without ENTERPRISE and number", name.line);
             }
-            definition.parent = enterprise;
-            definition.arcs = {SmiArc{0, {}}, SmiArc{value, {}}};
+            definition.arcs.push_back(SmiArc{0, {}});
+            definition.arcs.push_back(SmiArc{value, {}});
             definition.trap = true;
-        } else if (!Value(definition)) {
+        } else if (!Value(definition, kSmiMaxArcs)) {
             return false;
         }
         module.definitions.push_back(std::move(definition));
@@ -449,8 +448,30 @@
         return error == std::errc() && end == token.text.data() + token.text.size();
     }
 
-    // { parent 7 } or { iso org(3) dod(6) 1 } or { 1 3 6 }.
-    bool Value(SmiDefinition& definition)
+    // The arcs a trap adds to its enterprise: 0 and its number.
+    static constexpr size_t kTrapArcs = 2;
+
+    // The ENTERPRISE clause of a TRAP-TYPE, its first word included: a bare name, or a value in
+    // braces, which leaves room for the trap's own arcs. It replaces what an earlier ENTERPRISE
+    // of the same trap gave, so the last one counts.
+    bool Enterprise(SmiDefinition& definition)
+    {
+        lex_.Next();
+        definition.parent.clear();
+        definition.arcs.clear();
+        if (lex_.Peek(0).kind == Tok::LBrace) {
+            return Value(definition, kSmiMaxArcs - kTrapArcs);
+        }
+        Token which = lex_.Next();
+        if (which.kind != Tok::Ident) {
+            return Fail("ENTERPRISE without a name", which.line);
+        }
+        definition.parent = which.text;
+        return true;
+    }
+
+    // { parent 7 } or { iso org(3) dod(6) 1 } or { 1 3 6 }, with at most maxArcs arcs.
+    bool Value(SmiDefinition& definition, size_t maxArcs)
     {
         Token open = lex_.Next();
         if (open.kind != Tok::LBrace) {
@@ -485,8 +506,8 @@
             // `{ iso org(3) }` starts at iso; `{ org(3) ... }` would start at
             // the root, so its label names the arc it stands on.
             first = false;
-            // At most kSmiMaxArcs arcs: the 129th is refused before it is stored.
-            if (definition.arcs.size() >= kSmiMaxArcs) {
+            // The first arc beyond maxArcs is refused before it is stored.
+            if (definition.arcs.size() >= maxArcs) {
                 return Fail("OBJECT IDENTIFIER value too long", token.line);
             }
             definition.arcs.push_back(std::move(arc));
